The converters promise to leave a terminator inside the size they are given, but three tests handle a broken promise badly. The check on an unterminated three-byte text and the table against long-way comparison both read past their own buffers if a converter leaves no terminator. The thread test works in padded strings that hide a missing terminator, and it ignores the status the converters return. These tests should work in buffers of exactly the stated size, report a missing terminator as a plain failure, and check the status on every thread, so that a regression shows up clearly.

The converter contract in the internal header is that text is converted in place within size bytes and is always terminated, with 0 returned on success. The tests lean on that contract when they read results back, and some of them assume it holds when they should be checking it. When a converter breaks the promise, the test itself then does something undefined or quietly repairs the damage, which is the wrong behaviour for a test of buffer limits.

The clearest case is the comparison of the table converters with the long way. It copies the text into two vectors of exactly size bytes, converts both, and builds std::string(a.data()) and std::string(b.data()). Those constructors look for a terminator with no bound. Take the text "abc" with size 1: each vector holds only 'a'. A correct converter overwrites it with the terminator and both results are empty. A converter that returns 0 without writing anything leaves 'a', and the constructor goes on to read a[1], which is outside the vector. Without a memory checker, the outcome then depends on whatever lies next in the heap.

The same flaw is in the check that feeds 'a', 'b', 'c' with size 3 to each converter. EXPECT_STREQ on the three-byte array has no bound either, so an output left as "abc" sends the comparison past the array on the stack. That check exists to prove that the last byte receives the terminator, so it is precisely where a missing one should be reported cleanly.

The thread test has the opposite problem, because it hides the fault. It resizes a std::string to twice its length plus one and converts through data(). A std::string always keeps a zero of its own just after its last character, so an output that fills the whole buffer without a terminator still ends neatly under c_str(). The zero padding also gives a converter that runs past the input's terminator an accidental zero to stop on. On top of that, both return values are dropped, so a non-zero status that comes with the right text goes unnoticed.

The single-converter helper run() already does most of this properly. It allocates exactly size bytes, fills them with 'X', copies the input in, checks the status and bounds its read with strnlen. What it lacks is an explicit statement that the terminator exists: an unterminated output comes back as size bytes of text and fails only through whatever comparison the caller makes. The sensible course is to make the two halves of run() available separately and let the weaker tests use them, so that one definition of the buffer and one definition of reading it back serve them all.

So I split out exact_buffer, which allocates, fills and copies as run() does today, and terminated_text, which takes the strnlen length, expects it to be below size and returns that many bytes. I considered merely swapping the unbounded constructors for strnlen in the table comparison. That would stop the stray read, but if both converters lost the terminator in the same way, the two strings would still be equal and the test would pass. The expectation on the length has to be separate from the comparison.

With these in place, run() on "abc" with size 3 starts from a buffer holding exactly those three bytes. A correct converter leaves "ab" and the terminator, so the length is 2, which is below 3, and the result is "ab" as before. A converter that leaves the buffer alone gives length 3, the terminator expectation fails with a message that names the cause, and the returned "abc" also fails against "ab". No byte beyond the buffer is read by the test in either case.

The comparison with the long way cannot use run(), because the long functions take no map argument and do not match the Converter type. It therefore calls exact_buffer and terminated_text directly and keeps its own status assertions. One side effect is that the bytes after the input's terminator become 'X' where they were zero. That is stricter in a useful way, since a converter has no business looking there, and both copies still start out identical.

For the threads I call run() inside each worker. Its expectations are then raised off the main thread, which GoogleTest supports where pthreads are available, and this test uses std::thread anyway. I keep the atomic count for wrong text, but add to it in two statements, so that both directions still run in every iteration even when the first gives a mismatch. The buffer size is still twice the input plus one, so the amount of room does not change.

None of this alters an expected text or a size tried, and the converters as documented should satisfy the added check. What it pins down is that size 1 and other tight buffers end with a terminator inside them, on both the table and the long path, and that each thread gets status 0 along with the right bytes.

@@ -21,9 +21,9 @@
 
 using Converter = int32_t (*)(char *, int32_t, const int32_t *);
 
-// Runs a converter over the input in a heap buffer of exactly size bytes,
-// so that any write or read past it is caught.
-std::string run(Converter convert, const std::string &input, int32_t size)
+// Makes a heap buffer of exactly size bytes that holds the input, so that
+// any write or read past it is caught.
+std::unique_ptr<char[]> exact_buffer(const std::string &input, int32_t size)
 {
     // The buffer is exactly size bytes with no slack, so any write or read past the stated room
     // leaves the allocation, where a memory checker reports it.
@@ -34,11 +34,30 @@
     // Copies the input with its terminator, or only the first size bytes. With "abc" and size 1,
     // only 'a' is copied and no terminator lies in the buffer.
     memcpy(buffer.get(), input.c_str(), std::min(input.size() + 1, static_cast<size_t>(size)));
+    return buffer;
+}
+
+// Reads back the text a converter left in a buffer of size bytes. The
+// converters always terminate within the size, so a missing terminator is a
+// failure of its own.
+std::string terminated_text(const char *buffer, int32_t size)
+{
+    // strnlen bounds the read at size bytes, so an output left without a terminator is still read
+    // only inside the buffer.
+    const size_t room = static_cast<size_t>(size);
+    const size_t length = strnlen(buffer, room);
+    EXPECT_LT(length, room) << "no terminator within the size";
+    return std::string(buffer, length);
+}
+
+// Runs a converter over the input in a buffer of exactly size bytes and
+// checks its status and its terminator.
+std::string run(Converter convert, const std::string &input, int32_t size)
+{
+    const std::unique_ptr<char[]> buffer = exact_buffer(input, size);
     // A null map is passed and every converter must return 0.
     EXPECT_EQ(convert(buffer.get(), size, nullptr), 0);
-    // strnlen bounds the read at size bytes, so an output left without a terminator is still read
-    // only inside the buffer.
-    return std::string(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(size)));
+    return terminated_text(buffer.get(), size);
 }
 
 std::string run(Converter convert, const std::string &input)
@@ -132,12 +151,9 @@
         // returned.
         EXPECT_EQ(convert(&c, 0, nullptr), 0);
         EXPECT_EQ(c, 'a');
-        // No terminator inside the buffer: the text is cut to size - 1.
-        char unterminated[3] = {'a', 'b', 'c'};
-        // With size 3 and no terminator inside, only two bytes are treated as text and the last
-        // byte receives the terminator, giving "ab".
-        EXPECT_EQ(convert(unterminated, 3, nullptr), 0);
-        EXPECT_STREQ(unterminated, "ab");
+        // With size 3 the buffer holds 'a', 'b', 'c' and no terminator: the text is cut to
+        // size - 1 and the last byte receives the terminator, giving "ab".
+        EXPECT_EQ(run(convert, "abc", 3), "ab");
     }
     EXPECT_EQ(codepage_map_convert(nullptr, 10, nullptr), ZE_NULL_POINTER);
 }
@@ -523,16 +539,10 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; i++) {
-                std::string b = big5, e = euctw;
-                // Padding with terminators gives each copy the ample room, since the converters
-                // work in place.
-                b.resize(b.size() * 2 + 1, '\0');
-                e.resize(e.size() * 2 + 1, '\0');
-                codepage_big5_to_euctw(b.data(), static_cast<int32_t>(b.size()), nullptr);
-                codepage_euctw_to_big5(e.data(), static_cast<int32_t>(e.size()), nullptr);
-                // Comparing through c_str() ignores the padding after the terminator. A mismatch
-                // in any of the 4 × 200 iterations raises the shared count.
-                wrong += b.c_str() != big5_expected || e.c_str() != euctw_expected;
+                // Each run converts in a buffer of its own and checks the status and the
+                // terminator. A mismatch in any of the 4 × 200 iterations raises the shared count.
+                wrong += run(codepage_big5_to_euctw, big5) != big5_expected;
+                wrong += run(codepage_euctw_to_big5, euctw) != euctw_expected;
             }
         });
     for (std::thread &t : threads)
@@ -602,18 +612,15 @@
             // Size 1 holds only a terminator, so both converters must give empty output.
             for (int32_t size : {ample, static_cast<int32_t>(text.size() + 1),
                                  static_cast<int32_t>(text.size() / 2 + 1), 1}) {
-                // The two copies start byte for byte the same. The vectors are zero-filled and the
-                // copy stops at min(text + terminator, size), so with size 1 the buffer holds one
-                // byte and no terminator.
-                std::vector<char> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
-                const size_t n = std::min(text.size() + 1, static_cast<size_t>(size));
-                memcpy(a.data(), text.c_str(), n);
-                memcpy(b.data(), text.c_str(), n);
-                ASSERT_EQ(d.table(a.data(), size, nullptr), 0);
-                ASSERT_EQ(d.long_way(b.data(), size), 0);
-                // Only text up to the first terminator is compared, so bytes left after it may
-                // differ.
-                ASSERT_EQ(std::string(a.data()), std::string(b.data()))
+                // The two copies start byte for byte the same. With size 1 and a text that is not
+                // empty, each buffer holds one byte and no terminator.
+                const std::unique_ptr<char[]> a = exact_buffer(text, size);
+                const std::unique_ptr<char[]> b = exact_buffer(text, size);
+                ASSERT_EQ(d.table(a.get(), size, nullptr), 0);
+                ASSERT_EQ(d.long_way(b.get(), size), 0);
+                // Both must be terminated within the size. Only text up to the first terminator is
+                // compared, so bytes left after it may differ.
+                ASSERT_EQ(terminated_text(a.get(), size), terminated_text(b.get(), size))
                     << "round " << round << ", size " << size;
             }
         }
